bundleDigest gives up when the machine runs short of something it could do without. If one more hashing worker cannot be started while others are already running, the digest ends with that error. The same happens when the walk opens a file ahead of the workers, purely to save time, and no file descriptor is left. The bundle is sound in both cases, yet the caller gets a system error instead of a digest. Such a shortage should only slow the digest down. Failures that belong to the file itself, and the failure to start any worker, must still be reported as today.

Two steps in the hashing exist only to save time, yet both can end the digest. The first is in add, which starts another ReadAheadHasher when pool_.size() is below workers_ and more files wait than there are workers. The second is in the regular-file case of the walk, which opens the file itself when hashing.ahead() is true. An exception from either step leaves through the code that handles the current item, and is then probably counted as that item's failure.

Neither failure says anything about the bundle. A thread that the system refuses, or the memory for one more set of chunks, is a matter of the machine's state at that moment. So is a full descriptor table. The callers compare digests to decide whether a backup can be trusted or which plugin is installed, so a sound bundle on a busy machine should get its digest, only more slowly.

For the workers, the dividing line is whether pool_ is empty. With no worker at all nobody takes files from the queue, and the walk would end up waiting for room that is never made, so that failure has to leave add as it does now. With at least one worker running, the file has already been queued and filesReady_ notified before the start is tried, so the running workers take it in their turn. startWorker therefore rethrows when pool_ is empty and otherwise carries on.

After such a failure I lower workers_ to pool_.size(). Otherwise, add would try again for nearly every file while the queue is longer than the pool, and each try would probably map memory and ask for threads again on a machine that is already short of both. This means workers_ can no longer be const. That is safe without further locking, because add and startWorker run on the walking thread, the same thread that owns pool_.

Take a bundle digested with four workers, where the file at index 0 has started the first one. The file at index 1 arrives while index 0 still waits, so queue_.size() is 2, pool_.size() is 1 and another is true. If the second worker cannot start, the std::system_error now leaves add and the digest fails, although one worker is running. With the new code, workers_ becomes 1, add returns true, and the first worker hashes both files.

There is a smaller trap in the same statement. If pool_ has to grow and the allocation fails after the worker has been made, the temporary unique_ptr destroys a running worker, and that destructor returns only once the source has run out. The source runs out when the walk ends, and the walk would be the one waiting. Reserving the place before making the worker means that the push_back cannot throw once the worker exists. This matters more now that such a failure is meant to be survivable.

For the descriptors, the simplest idea is to catch the error and queue the file with opened left empty, since the reading thread opens a file that comes to it unopened. That alone is not enough. The files at the front of the queue were probably added before the walk got ahead, so they are unopened too, while those behind them hold the descriptors the workers now need. The digest would then fail a moment later in a worker instead of in the walk.

So openAhead does two more things when no descriptor is left. It resets opened on every file waiting in queue_, under mutex_, which closes those descriptors, and it sets opensAhead_ to false so that the walk does not fill the table again. Nothing has been read from a waiting file, so opening it afresh through its folder and name gives the same bytes as for any file that was queued unopened. An emplace that throws leaves the optional empty, so the current file needs no cleaning up.

With a capacity of 64, the walk counts as ahead once 16 files wait. Suppose 16 files wait and the next one, at index 20, meets a full table. Today emplace throws and the digest ends with that error at index 20. With the new code the file is queued with opened empty, any waiting files close their descriptors, and a worker opens index 20 when its turn comes. A narrow window remains: a worker that tries to open a file just before the waiting descriptors are released can still fail on its own account, as it can today.

I match only too_many_files_open and too_many_files_open_in_system. Any other std::system_error, such as a missing permission, is the file's own and is rethrown at once. NotRegularFile is not a std::system_error, so it passes this handler untouched. I considered leaving every open error for the worker to find again, but that would let the walk run on past a file already known to fail. The comparison relies on the reader putting errno into the error's code, which is probably so but worth checking.

The comment on capacity claims that the queue stays far below any limit on open files. That is not something this class can promise, because the rest of the process holds descriptors as well, so I word it more modestly. The documented meaning of workers also shifts slightly: under a shortage, fewer may run than were asked for. The digest does not depend on their number, so callers see a difference only where they got an error before.

A test for descriptors can lower the process's limit on open files, digest a folder of many small files and compare the result with an independently computed digest. It should also check that an unreadable file still gives its own error. A refused thread is harder to bring about reliably, since per-user limits may not bind a privileged test run. The ReadAheadHasher constructor also needs checking for the case where its first thread starts and its second does not, because any wait there would lie outside this change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,7 +64,7 @@
         const bool another = pool_.size() < workers_ && queue_.size() > pool_.size();
         lock.unlock();
         filesReady_.notify_one();
-        if (another) pool_.push_back(std::make_unique<ReadAheadHasher>(*this, pacing_));
+        if (another) startWorker();
         return true;
     }
 
@@ -81,11 +82,23 @@
             count(index, std::move(error));
     }
 
-    // True while the walk is well ahead of the workers: files wait in the
-    // queue.
-    bool ahead() {
-        std::lock_guard lock(mutex_);
-        return queue_.size() >= capacity / 4;
+    // Opens a file for the workers while the walk is well ahead of them:
+    // opening costs more system calls than reading a small file. This only
+    // saves time, so when no descriptor is left the file stays unopened, for
+    // a worker to open. The files waiting in the queue then give up their
+    // descriptors, which the workers may need for the files before them, and
+    // the walk opens no more.
+    void openAhead(ReadAheadHasher::File& file) {
+        if (!opensAhead_ || !ahead()) return;
+        try {
+            file.opened.emplace(*file.folder, file.name);
+        } catch (const std::system_error& error) {
+            // Any other failure is the file's own.
+            if (!noDescriptorLeft(error.code())) throw;
+            opensAhead_ = false;
+            std::lock_guard lock(mutex_);
+            for (ReadAheadHasher::File& waiting : queue_) waiting.opened.reset();
+        }
     }
 
     bool failedBefore(std::size_t index) {
@@ -131,8 +144,36 @@
         roomMade_.notify_all();
     }
 
+    // Starts one more worker. The digest needs only the first, the others
+    // save time: when one of them cannot start, for want of a thread or of
+    // memory, those running take its files and no further one is tried.
+    void startWorker() {
+        try {
+            // Room first: a running worker that found no place in the pool
+            // would be destroyed here, which waits for the end of the walk.
+            pool_.reserve(pool_.size() + 1);
+            pool_.push_back(std::make_unique<ReadAheadHasher>(*this, pacing_));
+        } catch (...) {
+            // Without any worker nothing would empty the queue.
+            if (pool_.empty()) throw;
+            workers_ = static_cast<unsigned>(pool_.size());
+        }
+    }
+
+    // True while the walk is well ahead of the workers: files wait in the
+    // queue.
+    bool ahead() {
+        std::lock_guard lock(mutex_);
+        return queue_.size() >= capacity / 4;
+    }
+
+    // True when the process or the whole system has too many files open.
+    static bool noDescriptorLeft(const std::error_code& code) {
+        return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system;
+    }
+
     // Files opened ahead wait here with their descriptors: few enough to
-    // stay far below any limit on open files.
+    // stay below the usual limits on open files.
     static constexpr std::size_t capacity = 64;
 
     std::mutex mutex_;
@@ -142,7 +183,10 @@
     bool closed_ = false;
     std::size_t first_ = std::numeric_limits<std::size_t>::max();
     std::exception_ptr error_;
-    const unsigned workers_;
+    // The most workers to start, lowered once one cannot start, and whether
+    // the walk still opens files ahead: used by the walking thread only.
+    unsigned workers_;
+    bool opensAhead_ = true;
     BundleDigestPacing* const pacing_;
     // Started and ended by the walking thread only.
     std::vector<std::unique_ptr<ReadAheadHasher>> pool_;
@@ -206,9 +250,7 @@
         case platform::FileKind::regular: {
             entries.push_back(Entry{item.relativePath, std::string()});
             ReadAheadHasher::File file{index, &entries.back().value, item.folder, item.name, std::nullopt};
-            // Opening costs more system calls than reading a small file:
-            // while the walk is ahead of the workers, it opens for them.
-            if (hashing.ahead()) file.opened.emplace(*item.folder, item.name);
+            hashing.openAhead(file);
             return hashing.add(std::move(file));
         }
         }
